When a page of the same slot is already open, opening another one closes it before the new page exists. If the factory then returns no page, the controller just stops. The page in the other slot keeps its half of the area and is not made current, and a full Recent Pages list has lost its oldest entry for nothing.

A failed opening should hand the area to the remaining page, as closing a page does, and leave Recent Pages alone. The reentrancy flags should also survive nesting: an inner step must not switch off suppression that an outer step still needs.

The weak point is the order of work in `OpenItem`. When the slot already holds a page, the old one is closed under `replacing_`, then `DropOldestRecentIfFull` runs, the tree item is selected, and only after that does `CreatePage` run. If `CreatePage` returns null, the code resets `openLocked_` and returns. By then the old page is gone and the oldest recent entry has been dropped, and nothing makes up for either.

`replacing_` exists to stop `PageClosing` from calling `TakeOverArea` for the other slot's page, because the slot is about to be refilled. That promise holds only if a new page arrives. When none does, the suppressed takeover is still owed, and nobody performs it. That is the main cause of the problem, and the fix is to settle that debt in the failure branch.

Take a live page and a calibration page tiled in a viewport 1001 pixels wide. `PlacePage` computes `half` as 500, so the live page sits at x 500 with width 501. The user opens a second map page and the map factory returns null. Under the present lines the calibration page closes and the live page stays at x 500 with an empty half beside it. No code on this path refreshes it or makes it current. With the new lines `TakeOverArea` runs for the live page: its window is maximised and activated, the page is refreshed and made current, and its timer is started.

The recent list shows the second half of the problem. It holds at most seven pages. With seven entries, a failed opening today leaves six, although no page was opened that could take the free place. Calling `DropOldestRecentIfFull` only once `CreatePage` has returned a page keeps all seven in that case. For a successful opening the drop still happens before `RecordRecentPage`, so the resulting list is the same as now.

The obvious alternative is to create the new page first and close the old one only if that succeeds, which would even save the old page. I decide against it. Factories belong to other parts of the program, and some of them probably keep a pointer to their page and clear it when `pageClosing` arrives. If the old page closed after the new one was built, such a handler could clear the pointer to the new page. Keeping the order of closing and creating avoids that question.

The takeover must not run on every failure. If the slot was empty when the opening started, nothing was closed and the other page was not disturbed, so maximising and refreshing it would be a side effect without a reason. I therefore note in `replaced`, before the old page is closed, whether the slot held one, and call `TakeOverArea` only when it did and the other slot still has a page. If the other slot is empty, the area simply stays without a slot page, as it does today.

The timing of the takeover matters too. `openLocked_` holds back page activation while a page is being built, and `TakeOverArea` wants the remaining page to be activated normally. The lock therefore has to be released before the failure branch runs. I put creation, first update, binding and `addSubWindow` into a block that owns the lock, and handle the null page after that block.

The second weakness is how the flags are handled. Each one is set to true by hand and later set to false by hand, whatever its value was before. For `syncing_` this goes wrong when steps nest. `ActivateWindowOf` sets it and calls `setActiveSubWindow`. The activated page's `ActivatePage` asks the tree to select its item through `selectTreeItemRequested`, and the handler for that signal sets `syncing_` to true and then to false.

In values: `syncing_` goes from false to true in `ActivateWindowOf`, stays true in the nested handler, and becomes false when the handler ends, while `ActivateWindowOf` is still inside `setActiveSubWindow`. Any later selection change in that call is then treated as if the user had made it. If the handler restores the value it found, the flag stays true until the outer call is done and then returns to false.

A small scope class, `CFlagScope`, does this for all four flags. It remembers the previous value, sets the flag, and restores it in its destructor. It also covers every way out of a scope, so the settings branch can return as soon as `CreatePage` gives null without a separate reset. A counter per flag would work as well, but the flags are `bool` members, one of which `IsOpenLocked` reports directly, so a restoring scope fits them without touching their type.

With the rewrite I also gather the window handling that these steps repeat. `WindowOf` answers which sub-window holds a page, `AddPageWindow` does the insertion that the settings page and the slot pages share, `ClosePageWindow` closes a page with or without a sub-window, and `FindSettingsPage` looks up the single settings page. They are file-local functions because they need nothing private from the controller. The calls they contain are the ones made today.

I deliberately show no message on a failed creation. `NotAvailableText` says that a page kind is missing from this version, which would be wrong for a factory that exists but produced no page this time. The tree selection also stays where the opening put it unless activating the remaining page moves it. Two comments need to follow the behaviour: the one in `PageClosing` about replacements, and the one on `TakeOverArea`, which gains a second reason to be called.

One effect is visible to listeners: after such a failure `TakeOverArea` calls `MakeCurrent`, so `currentPageChanged` can now be emitted with the remaining page. This is the same announcement that follows when a user closes one of two pages, so listeners should already cope with it. Successful openings keep their sequence of title, script path, binding, insertion, placement, script loading and recording.

A test should open a gauges page and a map page, then swap the map factory for one that returns null and open a second map page. It should expect `CalibrationPage()` to be null, `CurrentPage()` to be the gauges page, its window to be maximised and `IsOpenLocked()` to be false. A second case should fill the recent list with seven entries and check that a failed opening leaves all seven. A third should fail an opening into an empty slot and check that the other page's window state is unchanged.

@@ -5,7 +5,9 @@
  * in that slot is replaced. The new page is then placed beside the other slot's page, its script
  * is loaded, it is recorded as recent and its timer is started. openPages_ maps tree ids to pages,
  * while openLocked_, syncing_, replacing_ and closingAll_ suppress reentrant handling during those
- * steps.
+ * steps. Each of these flags is held by a CFlagScope, so nested steps put back the value they
+ * found. When no page can be created after the old one of its slot was closed, the page in the
+ * other slot takes over the area and Recent Pages stays as it was.
  */
 #include "vantor/pages/PagesController.h"
 
@@ -19,6 +21,58 @@
 #include "vantor/pages/VariablesPageWindow.h"
 
 namespace vantor::pages {
+
+namespace {
+
+// Sets one of the controller's reentrancy flags for the life of a scope. The end of the scope puts
+// back the value found at its start, so a step nested in another one of the same kind does not
+// switch the suppression off for the outer step.
+class CFlagScope {
+  public:
+    explicit CFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~CFlagScope() { flag_ = previous_; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool previous_;
+};
+
+// The sub-window that holds a page; null for no page and for a page outside the area.
+QMdiSubWindow* WindowOf(const CPageWindow* page) {
+    return page == nullptr ? nullptr : qobject_cast<QMdiSubWindow*>(page->parentWidget());
+}
+
+// The open settings page, or null. It is found through the area because it has no slot and no
+// entry among the bound pages.
+CPageWindow* FindSettingsPage(const QMdiArea& area) {
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        auto* page = qobject_cast<CPageWindow*>(window->widget());
+        if (page != nullptr && page->PageClass() == EPageClass::Settings) return page;
+    }
+    return nullptr;
+}
+
+// Puts a new page into the area. Its sub-window carries the title and is deleted when it closes;
+// showing and placing it is left to the caller.
+QMdiSubWindow* AddPageWindow(QMdiArea& area, CPageWindow* page, const std::string& title) {
+    QMdiSubWindow* window = area.addSubWindow(page);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QString::fromStdString(title));
+    return window;
+}
+
+// Closes a page through its sub-window, or directly when it has none.
+void ClosePageWindow(CPageWindow* page) {
+    if (QMdiSubWindow* window = WindowOf(page)) {
+        window->close();
+    } else {
+        page->close();
+    }
+}
+
+}  // namespace
 
 CPagesController::CPagesController(QMdiArea& area, ecu::CInterface& iface, ecu::IHostWindow& host,
                                    common::ISettingsStore& settings, common::IUserInteraction& ui,
@@ -143,25 +197,18 @@
     // The settings page is neither bound in openPages_ nor placed in a slot.
     if (item->pageClass == EPageClass::Settings) {
         // One settings page: opening it again brings the open one up to date and to the front.
-        for (QMdiSubWindow* window : area_.subWindowList()) {
-            auto* open = qobject_cast<CPageWindow*>(window->widget());
-            if (open != nullptr && open->PageClass() == EPageClass::Settings) {
-                area_.setActiveSubWindow(window);
-                open->RefreshPage();
-                return;
-            }
+        if (CPageWindow* open = FindSettingsPage(area_)) {
+            area_.setActiveSubWindow(WindowOf(open));
+            open->RefreshPage();
+            return;
         }
         // The lock keeps sub-window activation during creation from activating a half-built page.
-        openLocked_ = true;
+        const CFlagScope lock(openLocked_);
         CPageWindow* page = CreatePage(info);
-        if (page != nullptr) {
-            page->SetPageTitle(info.title);
-            QMdiSubWindow* window = area_.addSubWindow(page);
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->setWindowTitle(QString::fromStdString(info.title));
-            window->showMaximized();
-        }
-        openLocked_ = false;
+        // Nothing was closed for the settings page, so there is nothing to make up for.
+        if (page == nullptr) return;
+        page->SetPageTitle(info.title);
+        AddPageWindow(area_, page, info.title)->showMaximized();
         return;
     }
 
@@ -178,50 +225,56 @@
     const ESlot slot = SlotOf(item->pageClass);
     // This is a reference to the slot member, so the assignment below fills the right slot.
     QPointer<CPageWindow>& slotPage = slot == ESlot::Calibration ? calibrationPage_ : livePage_;
-    if (slotPage) {
+    // Whether this opening takes a page out of the slot. If no new page follows, the takeover that
+    // replacing_ holds back below still has to happen.
+    const bool replaced = !slotPage.isNull();
+    if (replaced) {
         CPageWindow* old = slotPage;
         // replacing_ stops PageClosing from handing the area to the other slot's page while this
         // slot is about to be refilled.
-        replacing_ = true;
-        if (auto* window = qobject_cast<QMdiSubWindow*>(old->parentWidget())) {
-            window->close();
-        } else {
-            old->close();
-        }
+        const CFlagScope replacing(replacing_);
+        ClosePageWindow(old);
         // The direct call clears the slot and map entries now, whatever the close did. A repeated
         // call for the same page finds nothing left to clear.
         PageClosing(old);
-        replacing_ = false;
-    }
-
-    tree_.DropOldestRecentIfFull();
+    }
+
     view_->Tree().SelectItem(target);
-    openLocked_ = true;
-    CPageWindow* page = CreatePage(info);
+    CPageWindow* page = nullptr;
+    {
+        // The lock covers creation and first update, and is gone before anything is activated.
+        const CFlagScope lock(openLocked_);
+        page = CreatePage(info);
+        if (page != nullptr) {
+            // Only a page that exists may push the oldest entry out of Recent Pages.
+            tree_.DropOldestRecentIfFull();
+            // First update: title, script, tree binding; then the page becomes current.
+            page->SetTimerPeriod(timerInterval_);
+            page->SetPageTitle(info.title);
+            page->SetScriptPath(info.scriptPath);
+            if (CPageModel* model = page->Model()) model->SetPagesBeside(info.pagesBeside);
+            BindPage(page, target);
+            slotPage = page;
+            // While the page is opening, SubWindowActivated does not call ActivatePage for it, even
+            // if addSubWindow makes it active.
+            page->SetOpening(true);
+            QMdiSubWindow* window = AddPageWindow(area_, page, info.title);
+            // Catches windows destroyed without a pageClosing signal; the QPointer skips the call if
+            // the page was destroyed first.
+            connect(window, &QObject::destroyed, this, [this, p = QPointer<CPageWindow>(page)] {
+                if (p) PageClosing(p);
+            });
+            MakeCurrent(page);
+        }
+    }
     if (page == nullptr) {
-        openLocked_ = false;
+        // The slot stays empty. If its old page was closed for this opening, the other slot's page
+        // is now alone and fills the area, as after any other close. If the slot was empty before,
+        // the other page was not disturbed and is left as it is.
+        CPageWindow* other = slot == ESlot::Calibration ? livePage_ : calibrationPage_;
+        if (replaced && other != nullptr) TakeOverArea(other);
         return;
     }
-    // First update: title, script, tree binding; the page becomes current and the lock goes.
-    page->SetTimerPeriod(timerInterval_);
-    page->SetPageTitle(info.title);
-    page->SetScriptPath(info.scriptPath);
-    if (CPageModel* model = page->Model()) model->SetPagesBeside(info.pagesBeside);
-    BindPage(page, target);
-    slotPage = page;
-    // While the page is opening, SubWindowActivated does not call ActivatePage for it, even if
-    // addSubWindow makes it active.
-    page->SetOpening(true);
-    QMdiSubWindow* window = area_.addSubWindow(page);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QString::fromStdString(info.title));
-    // Catches windows destroyed without a pageClosing signal; the QPointer skips the call if the
-    // page was destroyed first.
-    connect(window, &QObject::destroyed, this, [this, p = QPointer<CPageWindow>(page)] {
-        if (p) PageClosing(p);
-    });
-    MakeCurrent(page);
-    openLocked_ = false;
 
     // Placement needs the sub-window as the page's parent, so it runs after addSubWindow.
     PlacePage(page);
@@ -280,10 +333,10 @@
     connect(page, &CPageWindow::pageClosing, this, [this](CPageWindow* p) { PageClosing(p); });
     connect(page, &CPageWindow::pageBecameCurrent, this, [this](CPageWindow* p) { MakeCurrent(p); });
     connect(page, &CPageWindow::selectTreeItemRequested, this, [this](int item) {
-        // syncing_ makes SelectionChanged ignore the selection change this request causes.
-        syncing_ = true;
+        // syncing_ makes SelectionChanged ignore the selection change this request causes. The
+        // request can come from within ActivateWindowOf, which still needs the flag afterwards.
+        const CFlagScope syncing(syncing_);
         view_->Tree().SelectItem(item);
-        syncing_ = false;
     });
 }
 
@@ -313,13 +366,15 @@
         emit currentPageChanged(nullptr);
     }
     // The page left in the other slot takes over the area, except during a replacement or
-    // CloseAll.
+    // CloseAll. When a replacement ends without a new page, OpenItem makes up for the takeover.
     if (other != nullptr && !replacing_ && !closingAll_) TakeOverArea(other);
 }
 
+// Called when the other slot's page was closed, and when it was closed for a replacement that could
+// not be created.
 void CPagesController::TakeOverArea(CPageWindow* page) {
     // The page left alone fills the area and becomes the one the user works with.
-    if (auto* window = qobject_cast<QMdiSubWindow*>(page->parentWidget())) {
+    if (QMdiSubWindow* window = WindowOf(page)) {
         window->showMaximized();
         ActivateWindowOf(page);
     }
@@ -340,10 +395,10 @@
 }
 
 void CPagesController::PlacePage(CPageWindow* page) {
-    auto* window = qobject_cast<QMdiSubWindow*>(page->parentWidget());
+    QMdiSubWindow* window = WindowOf(page);
     if (window == nullptr) return;
     CPageWindow* other = SlotOf(page->PageClass()) == ESlot::Calibration ? livePage_ : calibrationPage_;
-    auto* otherWindow = other ? qobject_cast<QMdiSubWindow*>(other->parentWidget()) : nullptr;
+    QMdiSubWindow* otherWindow = WindowOf(other);
     // A placement callback, when set, decides the layout on its own.
     if (placement_) {
         placement_(window, SlotOf(page->PageClass()), otherWindow);
@@ -366,13 +421,12 @@
 }
 
 void CPagesController::ActivateWindowOf(CPageWindow* page) {
-    if (auto* window = qobject_cast<QMdiSubWindow*>(page->parentWidget())) {
-        // syncing_ makes SelectionChanged ignore tree selection changes that follow from this
-        // activation.
-        syncing_ = true;
-        area_.setActiveSubWindow(window);
-        syncing_ = false;
-    }
+    QMdiSubWindow* window = WindowOf(page);
+    if (window == nullptr) return;
+    // syncing_ makes SelectionChanged ignore tree selection changes that follow from this
+    // activation, up to the end of it even when the activated page selects its own item.
+    const CFlagScope syncing(syncing_);
+    area_.setActiveSubWindow(window);
 }
 
 void CPagesController::SelectionChanged(int treeItem) {
@@ -439,7 +493,7 @@
         return;
     }
     // closingAll_ keeps PageClosing from making a remaining page take over the area.
-    closingAll_ = true;
+    const CFlagScope closingAll(closingAll_);
     for (QMdiSubWindow* window : area_.subWindowList()) {
         if (auto* page = qobject_cast<CPageWindow*>(window->widget())) PageClosing(page);
         window->close();
@@ -447,7 +501,6 @@
         delete window;
     }
     openPages_.clear();
-    closingAll_ = false;
 }
 
 void CPagesController::SetTimerInterval(int milliseconds) {
